When a link preview fetch ends in an error response, the service log says nothing about it, so an operator cannot tell a slow site from a page without metadata. Log these failures with host, status, duration and cause, without exposing the full link.

The callback given to `fetcher->fetch` does one thing: it passes the `PageFetcher::Result` through `answer` and hands the response to `reply`. The requesting client therefore learns that the preview failed, but these lines write nothing on the service side. The `failure` value, the body size and the time spent are all gone once the callback returns. Somebody asking why previews fail for one site has nothing to start from.

The callback is the right place to log, because the result, the final status and the requested URL meet there. I keep the response from `answer` in a local variable, log when its status is not 200, and then send that same response. The status alone is not enough: `answer` probably gives 422 both for `NotHtml` and for a loaded page without title or description, which should be confirmed in that function. So I also record whether `failure` is `None`. Printing the enum as a number would be shorter, but unreadable in a log, and a table of names would mostly repeat what the status says. I choose `qInfo` because a bad link from a user is not a fault of the service.

Take a fetch that ends with `Failure::Timeout` after 5003 ms with an empty body. Today the client gets its error and the log stays empty. With the change the client gets the same error, and the log has one entry with the host, the status, "no usable page fetched", 5003 ms and 0 body bytes. For a result with `Failure::None`, a 2048-byte body and a 422 response, the entry says "page loaded without title or description" and 2048 bytes. A 200 response logs nothing.

Paths and queries can hold private data, so only the encoded host is logged. It is the host of the requested link, even after a redirect. The host and the timer have to be captured by value like `reply`, since the handler may already have returned. A test should pin down that a failed fetch produces one entry without the path, that a successful one produces none, and that the response is unchanged in both cases.

@@ -12,6 +12,9 @@
 #include "http/Router.h"
 #include "linkpreview/HtmlMeta.h"
 #include "linkpreview/PageFetcher.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -74,9 +77,23 @@
         auto* fetcher = new PageFetcher(ctx.config.linkPreviewTimeoutMs, ctx.config.linkPreviewMaxBytes,
                                         ctx.config.linkPreviewTrustedOrigins,
                                         [&ctx](const QUrl& u) { return ownDemoPage(ctx, u); });
-        // The reply is captured by value because the fetch can finish after this handler has
-        // returned.
-        fetcher->fetch(url, [reply](const PageFetcher::Result& r) { reply(answer(r)); });
+        const QString host = url.host(QUrl::FullyEncoded);
+        QElapsedTimer timer;
+        timer.start();
+        // The reply, host and timer are captured by value because the fetch can finish after this
+        // handler has returned.
+        fetcher->fetch(url, [reply, host, timer](const PageFetcher::Result& r) {
+          const HttpResponse response = answer(r);
+          if (response.status != 200) {
+            // Status 422 has two causes, so the log also says whether a page was loaded. Only the
+            // host is written because the path and query can hold private data.
+            const bool loaded = r.failure == PageFetcher::Failure::None;
+            qInfo().noquote() << "Link preview failed: host" << host << "status" << response.status
+                              << (loaded ? "page loaded without title or description" : "no usable page fetched")
+                              << "after" << timer.elapsed() << "ms, body bytes" << r.body.size();
+          }
+          reply(response);
+        });
       });
 }
 
